The window tests send a resize event but afterwards look only at the reported sizes. Nothing checks that input and the drawn picture are still right at the new size, and the only decoded screenshot is 200 × 200, where a swapped width and height goes unnoticed. Please cover wide and tall pictures after a resize. Mouse positions should be checked against the new height, and taps on toolkit buttons should work in the newly gained area. A touch should land correctly on a widened picture, and a 320 × 240 screenshot should show its scene undistorted.

The resize test sends its size events, calls `DrawFrame`, and then checks that `window->width()` is 320. That proves the event arrives and the picture is rebuilt, but the test ends there. No press, touch or screenshot follows, so the suite says nothing about whether the rest of the window still works at the new size.

The screenshot test has a related weakness. It expects the decoder to print `200 200` followed by two colours, so the picture is square. If the PNG writer swapped width and height, the header would still read 200 by 200 and the rows would still have the same length. A square picture cannot show that class of mistake.

The same applies to positions. The engine counts y from the bottom while SDL counts from the top, so each event is turned over using a height. On a square picture, using the width by mistake gives the same number. The position checks elsewhere in these tests probably run at the starting size too, so they would not notice either a swapped side or a height that went stale after a resize.

A concrete press makes this visible. At 320 × 240, a press at window position (100, 50) must arrive as (100, 190). A stale height of 200 would give y 150, and the width used in place of the height would give y 270. At 120 × 300 the same press must arrive with y 250, while the old 240 would give 190. All the wrong answers differ from the right one, so one plain comparison is enough.

I therefore want two shapes, one wider than it is high and one higher than it is wide, applied one after the other to the same window. Going from 320 × 240 to 120 × 300 also means the second resize starts from a size that is not the initial one. The two shapes sit in the fixture as `kShapes`, because both the mouse test and the toolkit test walk through them.

In the mouse test I draw a frame after each resize and before the first press. Offscreen, the window's own size is the picture's size, and the existing test states that the picture follows the screen at the draw. Pressing between the event and the draw would test a transitional state whose mapping I would only be guessing at. A drag from (100, 50) to (110, 30) then checks the new position and also the axes: 10 pixels to the right and 20 up, each multiplied by `kMouseAxisPerPixel`.

The toolkit needs its own test because its coordinates are not turned over. I place a `UIButton` of 80 by 30 in the lower right corner of each shape. At 320 × 240 its top left is (240, 210) and the tap goes to (280, 225), which lies outside the initial 200 × 200 area. At 120 × 300 the tap goes to (80, 285), which lies below the previous height of 240. If presses were still limited to an older size, the click count would fall behind. Checking `touchTarget` at the press separates a missed hit from a lost click.

That test relies on the toolkit's root following the engine's screen, which is how the toolkit describes it. I run a `Frame` as well as a draw after the resize, so the root has had its regular update before the press. No content scale is set in this test, so I take window pixels and toolkit units to be equal here.

For the touch platform I extend the existing test instead of opening another window. At its end no finger is down, since the right button produces none. After a resize to 320 × 240, a left press at (300, 50) must begin finger 0 at (300, 190). The x value of 300 also lies beyond the old width, so clamping to the old picture would show up as well.

The screenshot code holds the most reusable part: the scene, the saving and the Python decoder. Copying the script into a second test would give two decoders to maintain. I turn the body of the present test into the fixture function `ExpectSquareScreenshot`, defined where the body already stands, and let the tests pass the size and the pixels they want to look at. The scene objects stay local to that function, so they live through the draw and the save exactly as they do now.

The script currently has its two pixel positions written into its `print` line. I make it print the size on one line, and then one line for each position given as an argument, with the coordinates in front of the colour. The helper builds the expected text in the same form. When a comparison fails, the differing line names the pixel, which the single line of eight numbers does not do. The signature check, the chunk walk and the filter decoding remain as they are.

The camera's orthographic size of 1 makes the picture 2 units high. At 200 × 200 the half-unit sprite covers x 100 to 150 and y 50 to 100 from the top. The existing probes at (110, 90) and (10, 10) stay, and I add a second point inside the square plus one just beyond each of its four sides. Each of these lies 10 pixels from the nearest edge, so the result does not depend on how edge pixels are rounded.

At 320 × 240 one unit is 120 pixels, so the square must cover x 160 to 220 and y 60 to 120. If the view kept its old square shape and were stretched to the new width, the sprite would be 80 pixels wide and reach x 240. The probe at (230, 110) would then be red instead of blue. That one pixel separates a correct picture from a stretched one, which the size in the PNG header alone cannot do.

Two comments need care. The remark that 200 pixels are 2 units now belongs to one caller only, so the helper speaks of the picture's height and each test states its own pixel ranges. The opening comment speaks of one last test that saves a scene, and it has to mention two. The program's own code is not touched, and each earlier check is kept. The new expectations follow from the documented coordinate rules, so a failure would point to a real fault in resizing.

@@ -3,8 +3,9 @@
  * engine's input and in the UI toolkit. Small helpers fill in one event each. Buttons, axes and
  * touches are read after a Frame, which ticks the engine, while screen size, focus, typed text and
  * clicks are checked right after the event. Event positions count from the top left and engine
- * positions from the bottom left, so y is turned over in between. The last test saves a drawn
- * scene and lets Python decode the file.
+ * positions from the bottom left, so y is turned over in between. The picture starts out square,
+ * which hides a mix-up of width and height, so some tests resize it to other shapes first. The last
+ * two tests save a drawn scene and let Python decode the file.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     // Advances the engine by a sixtieth of a second without drawing, which is enough for input to
     // be taken over.
     void Frame() { Engine::Player::Tick(1.0 / 60); }
+
+    // One wide and one tall picture. Neither is square and no side equals the initial 200, so a
+    // swapped or outdated side gives a wrong number.
+    struct Shape {
+        int w, h;
+    };
+    static constexpr Shape kShapes[] = {{320, 240}, {120, 300}};
+
+    // A pixel of a saved picture, counted from the top left, and its "red green blue".
+    struct Probe {
+        int x, y;
+        const char* rgb;
+    };
+    static constexpr const char* kSquare = "255 0 0";
+    static constexpr const char* kBackground = "0 0 255";
+    // Draws a red square on blue at the current size, saves the picture and has Python read it:
+    // it must be w × h and show the probed colours.
+    void ExpectSquareScreenshot(int w, int h, const std::vector<Probe>& probes);
 };
 
 TEST_F(WindowInputTest, MouseButtonsPositionWheelAndMovementReachTheEngine) {
@@ -161,6 +180,16 @@
     Button(10, 20, SDL_BUTTON_RIGHT, true);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0) << "other buttons are no finger";
+    // The same on a wider picture, at an x that the old one did not have. The window's y 50 is
+    // 240 − 50 = 190 on the engine's screen; the old height would give 150.
+    Resized(320, 240);
+    window->DrawFrame();
+    Button(300, 50, SDL_BUTTON_LEFT, true);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, Engine::TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 190));
 }
 
 TEST_F(WindowInputTest, ResizeSetsTheScreenAndAMinimisedSizeIsSkipped) {
@@ -177,6 +206,52 @@
     // after the event.
     window->DrawFrame();
     EXPECT_EQ(window->width(), 320) << "the picture follows the screen";
+    EXPECT_EQ(window->height(), 240);
+}
+
+TEST_F(WindowInputTest, AfterAResizeMousePositionsCountFromTheNewBottom) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        Resized(s.w, s.h);
+        window->DrawFrame();
+        EXPECT_EQ(window->width(), s.w);
+        EXPECT_EQ(window->height(), s.h);
+        Button(100, 50, SDL_BUTTON_LEFT, true);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), Vector2(100, static_cast<float>(s.h - 50)));
+        // 10 to the right and 20 up. Pixels are not scaled, whatever the shape.
+        Motion(110, 30, true);
+        Frame();
+        EXPECT_EQ(Input::mousePosition(), Vector2(110, static_cast<float>(s.h - 30)));
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10 * Input::kMouseAxisPerPixel);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 20 * Input::kMouseAxisPerPixel);
+        // Released, so that the next shape starts with a fresh press.
+        Button(110, 30, SDL_BUTTON_LEFT, false);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    }
+}
+
+TEST_F(WindowInputTest, AfterAResizeATapReachesAButtonInTheNewArea) {
+    auto button = std::make_shared<Pirel::UIButton>();
+    button->SetSize(80, 30);
+    Pirel::UIRoot::inst()->AddChild(button);
+    int clicks = 0;
+    button->onClick().Add([&] { ++clicks; });
+    int taps = 0;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        Resized(s.w, s.h);
+        Frame();
+        window->DrawFrame();
+        // In the lower right corner, which lies outside the picture as it was before this resize.
+        button->SetXY(static_cast<float>(s.w - 80), static_cast<float>(s.h - 30));
+        Button(s.w - 40, s.h - 15, SDL_BUTTON_LEFT, true);
+        EXPECT_EQ(Pirel::Stage::touchTarget(), button);
+        Button(s.w - 40, s.h - 15, SDL_BUTTON_LEFT, false);
+        EXPECT_EQ(clicks, ++taps);
+    }
 }
 
 TEST_F(WindowInputTest, TypedTextGoesIntoTheFocusedInputField) {
@@ -278,28 +353,27 @@
     EXPECT_EQ(digits->text(), "4") << "not editable";
 }
 
-TEST_F(WindowInputTest, AScreenshotIsAPngThatAnOutsideDecoderReads) {
+void WindowInputTest::ExpectSquareScreenshot(int w, int h, const std::vector<Probe>& probes) {
     auto camGo = Engine::GameObject::Create("Main Camera");
     auto cam = camGo->AddComponent<Engine::Camera>();
     cam->setOrthographic(true);
-    cam->setOrthographicSize(1);  // 200 pixels: 2 units
+    cam->setOrthographicSize(1);  // the picture's height: 2 units
     cam->setClearFlags(Engine::CameraClearFlags::SolidColor);
     cam->setBackgroundColor(Engine::Color(0, 0, 1, 1));
     camGo->transform()->setPosition({0, 0, -10});
     auto sprGo = Engine::GameObject::Create("sq");
     auto sr = sprGo->AddComponent<Engine::SpriteRenderer>();
-    // 50 × 50 pixels at 100 per unit: a quarter of the view wide, its lower left at the centre.
+    // 50 × 50 pixels at 100 per unit: 0.5 units, a quarter of the picture's height on each side.
+    // Its lower left is at the centre, so it extends to the right and upwards from there.
     sr->setSprite(Engine::Sprite::Create(Solid(50, 50, Engine::Color32(255, 0, 0, 255)), Engine::Rect(0, 0, 50, 50), {0, 0}));
-    // 50 pixels at 100 per unit are 0.5 units, which is 50 screen pixels here. Red therefore
-    // covers x 100..150 and y 50..100 from the top: (110, 90) is red and (10, 10) shows the blue
-    // background.
     window->DrawFrame();
     VantorTest::TempDir dir;
     const std::string path = (dir.path() / "shot.png").string();
     ASSERT_TRUE(window->SaveScreenshot(path));
     // Without Python the test fails instead of passing unchecked.
     ASSERT_TRUE(VantorTest::HasTool("python3"));
-    // Python's zlib and its own filter decoding: the pixels at (110, 90) and (10, 10) from the top left.
+    // Python's zlib and its own filter decoding. The arguments are the file and then x and y of
+    // each pixel to print, from the top left.
     const std::string py = R"PY(
 import struct, sys, zlib
 d = open(sys.argv[1], 'rb').read()
@@ -322,17 +396,46 @@
             p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     rows.append(line); prev = line
-print(w, h, *rows[90][110 * 4:110 * 4 + 3], *rows[10][10 * 4:10 * 4 + 3])
+print(w, h)
+for k in range(2, len(sys.argv), 2):
+    x, y = int(sys.argv[k]), int(sys.argv[k + 1])
+    print(x, y, *rows[y][x * 4:x * 4 + 3])
 )PY";
     // Saved as a file so that the script needs no quoting for the shell. It checks the signature,
     // steps through the chunks (12 bytes of length, type and checksum around each body), wants
     // 8-bit RGBA, and undoes row filters 1 to 4 from the left, upper and upper-left bytes.
     VantorTest::WriteFileBytes((dir.path() / "read.py").string(), std::vector<uint8_t>(py.begin(), py.end()));
-    auto r = VantorTest::RunCommand("python3 " + (dir.path() / "read.py").string() + " " + path);
+    // Width and height on the first line, then a line for each probe: its position and its red,
+    // green and blue. A failure thus names the pixel that is wrong.
+    std::string args;
+    std::string expected = std::to_string(w) + " " + std::to_string(h) + "\n";
+    for (const Probe& p : probes) {
+        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        args += " " + at;
+        expected += at + " " + p.rgb + "\n";
+    }
+    auto r = VantorTest::RunCommand("python3 " + (dir.path() / "read.py").string() + " " + path + args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // Width and height, then red, green and blue of the two probed pixels: red for the square,
-    // blue for the background.
-    EXPECT_EQ(r.out, "200 200 255 0 0 0 0 255\n");
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(WindowInputTest, AScreenshotIsAPngThatAnOutsideDecoderReads) {
+    // 100 pixels to a unit: the square covers x 100..150 and y 50..100 from the top. Two probes lie
+    // inside, one in the far corner and one just beyond each side.
+    ExpectSquareScreenshot(200, 200, {
+        {110, 90, kSquare}, {140, 60, kSquare}, {10, 10, kBackground},
+        {90, 90, kBackground}, {160, 90, kBackground}, {110, 40, kBackground}, {110, 110, kBackground},
+    });
+}
+
+TEST_F(WindowInputTest, AScreenshotAfterAResizeHasTheNewSizeAndIsNotStretched) {
+    Resized(320, 240);
+    // 120 pixels to a unit: the square covers x 160..220 and y 60..120 from the top. A square view
+    // stretched to the new width would carry it on to x 240, over the probe at (230, 110).
+    ExpectSquareScreenshot(320, 240, {
+        {170, 110, kSquare}, {210, 70, kSquare}, {310, 10, kBackground},
+        {150, 110, kBackground}, {230, 110, kBackground}, {170, 50, kBackground}, {170, 130, kBackground},
+    });
 }
 
 }  // namespace
